Fix button releases that reach a screen which should get no input. When a press handler opens a modal screen, or hides its own screen, the later release still goes to the element that was pressed. The platform promises that only the modal screen gets input meanwhile. Such a release should go to nobody, because whatever lies under the pointer now never saw the press. Also, when a release was lost and the same button is pressed again where no screen lies, the old press must not count any more: the next release must not be treated as belonging to it.

handleDown stores the screen, the element and the button of a press in capture, and handleUp uses that record to send the release back to the same element. The only conditions in handleUp are that capture.screen is set, that capture.button equals the released button, and that isLive accepts the screen. Nothing asks whether that screen may take input at the moment of the release. Presses and moves do not have this gap, because they go through hitTest, which rejects a screen that is hidden or closed.

The gap matters because a handler can run a nested event loop. runModal promises that other screens get no input until its screen is closed or hidden, and showModal promises that only its screen gets input until it is closed. If a mouseDown handler calls either one, the button is normally still down when the dialog appears. The release is then dispatched while the dialog is modal, yet the capture sends it to the element below. The same happens when the press handler hides its own screen: the screen is still open, so the release probably passes isLive and reaches a handler of a screen that nobody sees.

Take a left press at (100, 100) on an element of the game screen whose mouseDown opens a modal dialog. The capture then holds the game screen, that element and button 1. When button 1 is released, the present condition holds, so t becomes the captured pair and the game element is the target of the release despite the dialog. With the new check, the captured screen is visible but is not modal.back(), so handleUp returns before any handler is called.

There is a choice about where such a release should go. handleUp already has a fallback: without a usable capture it calls hitTest and delivers the release where it happens, without a click. Using that here would be shorter, but the dialog would then get a mouseUp for a press it never received. A dialog that reacts to mouseUp could act, or even close, the instant it opens. Dropping the release keeps the promise to the blocked screen and does not surprise the new one. I keep the fallback for a release with no matching capture and for a captured screen that isLive rejects, so those cases go where they go today.

The question of whether a screen takes input should have one answer for both paths. I put it in a small function, TakesInput, which wants the screen visible, not closed, and either no modal screen at all or this one as the innermost. The header says that the innermost modal screen is last in modal, so comparing with modal.back() is enough. hitTest can use the same function in place of its own visible and closed test. That should not change its results, since it probably already tests just modal.back() when modal is not empty, and with an empty modal the function comes down to the two old conditions.

The second weakness is in handleDown. It returns as soon as hitTest finds no screen, and so leaves whatever capture was there before. Usually there is none, but a release can get lost: discardPendingClicks drops presses and releases that are still queued, so a press may already be handled while its release is thrown away. Whether that function also clears capture still has to be checked, but handleDown should not depend on it. A second press of the same button is proof enough that the earlier press is over.

Here is an example with values. A modal dialog covers x from 200 to 599 and y from 150 to 449, and its button is pressed at (400, 400) with button 1, after which the release is lost. The user then presses button 1 at (100, 100), outside the dialog. Today the capture still names the dialog's button, so a release at (400, 400) counts as captured and can pass for a complete click, although this press never touched the button. With the reset, the capture is empty, and the release only goes where it happens, as a release without a press.

The reset must compare the button. If the left button is held on an element and the right one is pressed outside every screen, the left capture is still valid today, and clearing it would lose a proper click. A second button pressed on a screen still replaces the capture, as it does now. Tracking several buttons at once would need a different Capture in the header, and that is a separate matter.

In handleUp the capture must still be cleared before any handler runs, and also when the release is dropped, or the stale press would live on. I therefore copy it into a local first, clear it when the button matches, and decide from the copy. After that, t and captured can be constants, and the rest of the function uses them as before.

Tests should pin down a press that opens a modal screen, with the release reaching neither the pressed element nor the dialog, and the same for a press that hides its own screen. Another should lose a release, press outside the dialog and release on its button, expecting no click. A last one should hold the left button, press the right one outside every screen, and still get the left click.

@@ -1,15 +1,28 @@
 // The pointer's events: which screen and element lie under it, and the
 // press, release, click and move handlers they get, in their own coordinates.
+// A screen that is hidden, closed or below a modal one gets none of them, not
+// even the release of a button that was pressed on it before.
 #include "platform/input/platform_impl.h"
 
 namespace sd::platform {
+
+namespace {
+
+// Whether pointer events may reach s now: it is shown, and no other screen is
+// the innermost modal one (modal: the modal screens, innermost last).
+bool TakesInput(const Screen& s, const std::vector<Screen*>& modal) {
+    if (!s.visible() || s.closed()) return false;
+    return modal.empty() || modal.back() == &s;
+}
+
+}  // namespace
 
 Platform::Impl::Target Platform::Impl::hitTest(double x, double y) const {
     auto inside = [](double px, double py, const Rect& r) {
         return px >= r.x && py >= r.y && px < static_cast<double>(r.x) + r.w && py < static_cast<double>(r.y) + r.h;
     };
     auto test = [&](Screen* s) -> Target {
-        if (!s->visible() || s->closed() || !inside(x, y, s->bounds())) return {};
+        if (!TakesInput(*s, modal) || !inside(x, y, s->bounds())) return {};
         const Rect screen = s->bounds();
         for (const Screen::Hit& h : s->hits()) {
             if (inside(x, y, h.bounds.moved(screen.x, screen.y))) return {s, h.element};
@@ -54,6 +67,10 @@
 
 void Platform::Impl::handleDown(int button, int shift, double x, double y) {
     const Target t = hitTest(x, y);
+    // A second press of the same button means that the release of the first was
+    // lost (discardPendingClicks drops those still queued): the first press is
+    // over, even if this one hits no screen.
+    if (capture.button == button) capture = {};
     if (!t.screen) return;
     capture.screen = t.screen;
     capture.element = t.element;
@@ -68,20 +85,16 @@
 }
 
 void Platform::Impl::handleUp(int button, int shift, double x, double y) {
-    Target t;
-    bool captured = false;
-    if (capture.screen && capture.button == button && isLive(capture.screen)) {
-        t = {capture.screen, capture.element};
-        captured = true;
-    } else {
-        t = hitTest(x, y);  // no press seen: the release goes where it happens, without a click
-    }
     // Released before any handler runs, so that nested loops see a fresh state.
-    if (capture.button == button) {
-        capture.screen = nullptr;
-        capture.element = nullptr;
-        capture.button = 0;
-    }
+    const Capture press = capture;
+    if (capture.button == button) capture = {};
+    const bool captured = press.screen && press.button == button && isLive(press.screen);
+    // A press that opened a modal screen, or hid its own, leaves its release
+    // without a taker: the pressed screen gets no input now, and whatever lies
+    // under the pointer instead never saw the press.
+    if (captured && !TakesInput(*press.screen, modal)) return;
+    // No press seen: the release goes where it happens, without a click.
+    const Target t = captured ? Target{press.screen, press.element} : hitTest(x, y);
     if (!t.screen) return;
     const auto guard = Hold(depth);
     if (!t.element) {
